Short tables with a very high draw count are handled poorly. The number of threads follows the row count alone, so twenty samples at a million draws each run on one thread while the other cores stay idle. Cancelling such a run also waits until the sample in hand has finished all its draws with all its calibrations.

A run should use more threads when its draws justify them, within the caller's limit, and it should stop soon after it is cancelled, even in the middle of a sample. Results must not change, and a cancelled run still returns none.

`Compute` settles its thread count with `std::min(threads, n / 64 + 1)`, where `n` is the number of rows. That is a fair measure when a row is cheap, but with Monte Carlo draws the cost of a row is roughly its number of calibrations times `options.draws`. The formula knows nothing of either factor, so any table under 64 rows gets one thread, however heavy each row is.

Cancelling has a related weakness. The second pass looks at `progress->cancel` before each row, but `computeRow` then goes through all the calibrations without looking again, and the draw loop in `solveOne` does not look either. With few rows and many draws, most of the run is spent where the flag is not read. The batch window calls `Compute` with a `Progress` and no thread count, so it meets both effects.

Take 20 rows with one calibration each, 1,000,000 draws and 8 hardware threads. Today `20 / 64 + 1` is 1, so one thread does everything. Under the new rule the draws come to 20,000,000. Divided by 640,000 draws per thread that is 31, plus one is 32, and the limits of 20 rows and 8 threads bring it down to 8. The chunk is `20 / (8 * 16)`, raised from 0 to 1, so the rows go out one at a time.

For the draws worth one thread I take 64 results at the default of 10000 draws, which is 640,000. This ties the new measure to the existing one: at default settings with one calibration per row, both ask for a thread at the same point. The same 20 rows at 10000 draws make 200,000 draws, which gives 0 plus 1, so they stay on one thread as now. I take the larger of the row measure and the draw measure, so a table never gets fewer threads than it does today.

The number of results is known only after the counting pass. Estimating it beforehand from the pairs would duplicate what `resultsOf` already decides, so I size each pass separately. The counting pass makes no draws and keeps the row rule. Once the counts are summed, `counts.back()` times the draws gives the weight of the second pass. `parallel` reads `threads`, `chunk` and `chunks` by reference, and each pass joins its threads before it returns, so setting these variables again between the passes is safe. The product is formed in `int64_t`, which holds a 32-bit count times a 31-bit draw count.

The estimate is an upper bound, because a row without any σ, where its calibrations publish no covariance either, or one with bad input, makes no draws. In that case a few threads may start with little to do, which costs little and changes nothing in the output. I also cap the count at the number of rows, since a row is the smallest piece handed out. Splitting one result's draws across threads would mean dividing its random sequence, and that would change published intervals, so I leave it alone.

For cancelling, I put a pointer to the flag into `Scratch`, which already travels with each thread into `solveOne`. The alternative is another parameter on both `computeRow` and `solveOne`, and `solveOne` has a long list already. The check sits where a new block of deviates is made, so it costs one atomic load per 256 draws instead of one per draw. `computeRow` checks between calibrations too, so that it does not go on to the next one after an abandoned one.

Suppose a single row has three calibrations at 1,000,000 draws, and the flag is set while draw 1000 of the first is being made. Today all three calibrations run to their end, up to 3,000,000 draws. With the new check the loop returns at draw 1024, the remaining calibrations are skipped, and the row is not added to `done`. Leaving a `Result` half filled is acceptable because `Compute` returns an empty list when it finds the flag set after the pass. That check stays as it is, and it relies, as it does now, on the caller not clearing the flag during the run.

The results should not depend on the new thread count. Each result is written to its own place from `counts`, and `StreamSeed` is declared precisely so that a result does not depend on the order in which rows are worked. What a caller may notice is that `report` can now come from several threads for a short table, which `Progress` already allows for by saying it is called from the thread that did the chunk. Memory also grows, since each thread reserves room for its own draws.

A test should compute a table of fewer than 64 rows at a high draw count with one thread and with several, and expect identical temperatures and intervals. A second test should start a one-row run with a very large draw count, set `cancel` from another thread, and expect an empty result with `done` still 0. Timing assertions would be fragile, so I would leave them out.

@@ -191,6 +191,9 @@
 struct Scratch {
     std::vector<float> first, second;
     std::vector<double> deviates;
+    const std::atomic<bool> *cancel = nullptr; // the run's, where it can be cancelled
+
+    bool cancelled() const { return cancel && cancel->load(); }
 };
 
 // The conditions of a trace sample for one calibration: the pressure and X it
@@ -320,6 +323,7 @@
     const double *z = scratch.deviates.data();
     for (int d = 0; d < options.draws; ++d) {
         if (d % kBlock == 0) {
+            if (scratch.cancelled()) return; // a cancelled run gives no results: this one is dropped
             normal.fill(scratch.deviates.data(), perDraw * std::min(kBlock, options.draws - d));
             z = scratch.deviates.data();
         }
@@ -510,8 +514,24 @@
     }
     Options rowOptions = options;
     rowOptions.exact = in.exact;
-    for (size_t i = 0; i < cals.size(); ++i)
+    // A cancelled run stops between two calibrations as well as inside the draws of one.
+    for (size_t i = 0; i < cals.size() && !scratch.cancelled(); ++i)
         solveOne(kind, index, in.v, in.value, *cals[i], pair.forms[i], int(i), rowOptions, scratch, out[i]);
+}
+
+// The work worth a thread of its own: this many rows, or the draws of as many
+// results at the default number of draws (64 · 10000).
+constexpr int kRowsPerThread = 64;
+constexpr int64_t kDrawsPerThread = int64_t(kRowsPerThread) * Options{}.draws;
+
+// The threads for a pass over `rows` rows that makes up to `draws` draws in all;
+// `most` at most. A short table with many draws can be as much work as a long
+// one with few, so either measure may ask for threads. A row is never split, so
+// more threads than rows would have nothing to do.
+int threadsFor(int rows, int64_t draws, int most)
+{
+    const int64_t wanted = std::max<int64_t>(rows / kRowsPerThread, draws / kDrawsPerThread) + 1;
+    return int(std::max<int64_t>(1, std::min<int64_t>({wanted, rows, most})));
 }
 
 } // namespace
@@ -529,15 +549,20 @@
 {
     const Kind kind = table.kind();
     const int n = int(std::min<int64_t>(table.rowCount(), std::numeric_limits<int>::max()));
-    if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::max(1, std::min(threads, n / 64 + 1));
+    const int most = threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
     const std::vector<PairInfo> pairs = resolvePairs(kind, table, library);
 
     // Rows go out in chunks, twice: first to count each row's results, so that
     // the second pass writes every result straight into its place.
-    // Small enough that every thread has its share when each row costs thousands of draws.
-    const int chunk = std::max(1, std::min(1024, n / (threads * 16)));
-    const int chunks = (n + chunk - 1) / chunk;
+    int chunk = 1, chunks = 0;
+    // Sets the threads and chunks of the next pass from the draws it makes.
+    auto shareOut = [&](int64_t draws) {
+        threads = threadsFor(n, draws, most);
+        // Small enough that every thread has its share when each row costs thousands of draws.
+        chunk = std::max(1, std::min(1024, n / (threads * 16)));
+        chunks = (n + chunk - 1) / chunk;
+    };
+    shareOut(0); // counting draws nothing
     std::vector<uint32_t> counts(size_t(n) + 1, 0);
     Results results;
     auto parallel = [&](auto &&body) {
@@ -567,7 +592,10 @@
     if (progress && progress->cancel.load()) return results;
     for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
     results.resize(counts.back());
+    // At most: a result without any σ makes no draws.
+    shareOut(int64_t(counts.back()) * std::max(options.draws, 0));
     parallel([&](int from, int to, Scratch &scratch, RowInput &in) {
+        if (progress) scratch.cancel = &progress->cancel;
         if (scratch.first.capacity() < size_t(std::max(options.draws, 0)))
             scratch.first.reserve(size_t(std::max(options.draws, 0)));
         for (int i = from; i < to; ++i) {
@@ -575,6 +603,7 @@
             const PairInfo &pair = pairs[table.pairOf(i)];
             readRow(kind, table, i, pair, options.exact, in);
             computeRow(kind, in, i, pair, options, scratch, results.data() + counts[size_t(i)]);
+            if (scratch.cancelled()) return; // the row may be half done: it does not count
             if (progress) progress->done.fetch_add(1);
         }
         if (progress && progress->report) progress->report(progress->done.load());
